The soundfont subset tests leave the font files they write in the temporary directory, under new names for each process, so copies of a large font pile up there. A file that could not be written also goes unnoticed, so a damaged-font check can pass on a missing file. The files should be gone after each test, and a failed write should fail the test.

Write builds a path from TempDir(), the process id and a name, streams the contents into a temporary std::ofstream and returns the path. Nothing in the fixture remembers that path or removes the file. Because the process id is part of the name, a later run normally writes beside the old files instead of over them. Some of the contents derive from bytes, which holds a whole General MIDI font, so what stays behind can be as large as that font.

The same statement also discards the stream's state. If the directory is full or not writable, Write still returns a path as if all were well. SoundFontFile::Open answers empty for anything that is not a well-formed font, so a check that a damaged font is refused would probably pass on a file that is missing or cut short. The leftovers make a full directory more likely, so I treat both as one problem: the files have to be there during the test and gone after it.

I let the fixture record each path in a set and remove the files in TearDown. Dropping the process id would limit the pile-up, but two test processes running at once could then overwrite each other's files. A set suits this because a test may write the same name several times, and the file must be removed once. Recording changes the fixture, so Write can no longer be const; the test bodies are non-const members, so their calls still compile. TearDown also runs when an assertion in SetUp fails, and then the set is empty. A crash would still leave files behind.

Take process 4242 writing "cut.sf2". Today the file ending in mascot-subset-4242-cut.sf2 outlives the test, and a second write of that name just replaces it. With the change, two writes leave one entry in the set and TearDown deletes one file. If the stream cannot open the path, today nothing is reported; afterwards the check on the closed stream fails and names the path. I close the stream before checking so that an error while flushing counts too. The removal is itself an expectation, so a leftover file shows up as a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -51,12 +52,24 @@
     std::ifstream in(font, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::string Write(const std::string& name, const std::string& contents) const {
+  // The files can be as large as the font, and their names are this process's
+  // own: a later run would not write over them.
+  void TearDown() override {
+    for (const std::string& file : written) {
+      EXPECT_EQ(std::remove(file.c_str()), 0) << "could not remove " << file;
+    }
+  }
+  std::string Write(const std::string& name, const std::string& contents) {
     const std::string file = ::testing::TempDir() + "/mascot-subset-" + std::to_string(::getpid()) + "-" + name;
-    std::ofstream(file, std::ios::binary) << contents;
+    written.insert(file);
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();  // what is still buffered may fail to be written too
+    EXPECT_TRUE(out.good()) << "could not write " << file;
     return file;
   }
   std::string font, bytes;
+  std::set<std::string> written;  // the paths to remove after the test
 };
 
 // Every bank of the song's programs and of program 0 is kept, nothing else;
